The pages of the adventure map turn by the arrows, the dots and the shoulder buttons. Pressing on the map itself and moving the pointer does nothing, although the pages visibly lie side by side in one sliding strip. I want to take hold of the bare map and drag the strip sideways. A long or fast drag should turn to the page it heads for; a short, slow one should settle on the nearest page. The strip must not be dragged beyond the first or last page. Presses on the map's working buttons must act as they do today, and no map button should react during a drag.

The map holds its position in two values. `map_page` is the page chosen, and `map_scroll` is the offset of the strip, which `scroll_pages` moves a tenth of the remaining way to `page_target(map_page)` every frame. The controls only ever change `map_page`, so the pointer has no direct hold on the strip. The need is a second way of moving `map_scroll`, one that hands back to the same easing when it ends.

The main risk is a conflict with the buttons. A level starts as soon as its button reports `BUTTON_CLICKED`, and `draw_button` is documented to report a click and to use it up. A drag must therefore start only from a press that no button had. That is known only after all the map's buttons have been drawn in the frame, so the press is judged after `draw_map_buttons`, while the movement is applied at the start of the next frame, in `scroll_pages`, before the pages and buttons take their places.

To learn whether a button had the pointer, I send the map's own calls of `draw_button` through a small wrapper, `map_screen_button`. It builds the id from `SCREEN_MAP` as the calls do now, returns the same result, and notes any result other than `BUTTON_IDLE`. The alternative is to test the pointer against the level positions, but that would repeat the sizes of the button pictures here and would miss the arrows, the dots and the lower buttons. An arrow with no page beyond it is drawn on `LAYER_NONE` and does not react, so a press there counts as the bare map, which seems right.

The press needs four states rather than a flag. The strip is free while the mouse button is up, pressed while it is down on the bare map, dragged once the pointer has moved 12 pixels sideways, and barred when the press belongs to something else. The barred state lasts until the button is released. Without it, a press that starts on a level button and slides off onto the map would begin a drag in a later frame.

The barred state is also the right one on entry. The player probably arrives by clicking something on another screen, and the button may still be down in the map's first frames. If `instadventuremap` began with a free strip, that old press could take hold of the map. Starting barred costs nothing: with the button up, the first frame frees the strip.

While the strip is dragged, each frame adds the pointer's movement since the last one to `map_scroll`. The first step counts from the place of the press, so the 12 pixels of the threshold are not lost and a quick movement within one frame is taken in full. Easing is skipped in these frames, since otherwise the strip would pull back towards its page under the pointer.

The ends need some care. A plain clamp between `page_target(MAP_PAGES)` and `page_target(1)` would make the strip jump when it is already outside that range, and it can be: the entry sets `map_scroll` to the page's target plus `SLIDE_IN`, so page 1 starts 100 pixels past its place. I widen the bounds to include the current offset. A drag then never carries the strip further past an end than it already is, and nothing jumps when the drag starts during the slide-in.

On release the strip needs a page. Taking the nearest one alone would demand a drag of half a page, which is most of a narrow screen. So a drag of at least 160 pixels goes to the next page in its direction, and so does one that is still moving at 14 pixels a frame or more when let go. The speed is smoothed, which lets it die away when the player holds still before releasing. It also takes precedence over the length, so dragging one way and flicking back returns to the page just left.

I work out the target from where the strip stands, not from the old `map_page`. If a player clicks a far dot and catches the strip on its way, `map_page` already names the distant page while the strip is several pages short of it. Rounding the strip's own position up, down or to the nearest page gives a result that matches what is on the screen in that case too. `map_page` also follows the nearest page during the drag, so the marker over the dots keeps up.

Take a page width of 1366, with page 2 at rest and `map_scroll` at -1366. The player presses a bare spot at x = 900 and moves to 700. Under the present lines `map_scroll` stays at -1366 and `map_page` at 2. Under the new lines the next frame puts `map_scroll` at -1566, and if the button is then released, the drag of 200 pixels is long enough: the position is about 2.15 pages, which rounds up to page 3. The existing easing then takes over towards -2732, and its first step brings the strip to about -1683.

Now take a move from 900 to 860 in one frame. The strip goes to -1406 and the smoothed speed is -16, so letting go at once is a flick and turns to page 3. If the pointer rests for one frame first, the speed falls to -9.6, below the limit of 14, and 40 pixels are too few for a long drag. The position of about 2.03 then rounds to page 2 and the strip eases back.

The buttons must be quiet during a drag, because at either end the strip stops while the pointer travels on over levels. `ui_layer` already does this for popups, as only buttons drawn on that layer react. Setting it to `LAYER_POPUP` for a dragged strip silences the map's buttons without touching each one, provided that `draw_popup` draws nothing while no popup is open, which still has to be checked. The shoulder buttons read `act_page` and do not pass through that layer, so they need their own condition. Otherwise they would change `map_page` and move the focus, only for the next frame of the drag to overwrite the page.

A popup that opens during a drag ends it: the strip settles on its page by the same rule, and the press is barred until the button comes up. The page turn after a won level is a different matter, since it sets `map_page` by itself. If the player is dragging at that moment, the drag decides the page. That seems right to me, because the player's hand is on the map.

Tests should press a bare spot, move and release, and check `map_scroll` and `map_page` for a long drag, a flick and a short drag with a pause. They should also pin that a press on a level button followed by movement leaves the strip alone, that page 1 does not move to the right from rest, and that a button held since before the map was entered drags nothing. I rely on `mouse_down_l` staying set for as long as the left button is held, which its name suggests and which should be confirmed. The pages' own pictures need no change, because they are already placed from `map_scroll`.

@@ -2,14 +2,16 @@
 // the pictures of the country they cross, the stars won in each level, chains over the
 // levels not yet open that break as a level opens, a flag on the level left unfinished, the
 // reward after a won level, the hovered level's preview, and the buttons to the tent, the
-// menu and the next level.
+// menu and the next level. The pages turn by their arrows, their dots and the shoulder
+// buttons, and the pointer drags them by the bare map between the buttons.
 //
-// [SECTION] Images  [SECTION] Entry  [SECTION] Pages  [SECTION] Page controls
-// [SECTION] Stars  [SECTION] Level buttons  [SECTION] Preview  [SECTION] Bottom buttons
-// [SECTION] Frame
+// [SECTION] Images  [SECTION] Entry  [SECTION] Dragging  [SECTION] Pages
+// [SECTION] Page controls  [SECTION] Stars  [SECTION] Level buttons  [SECTION] Preview
+// [SECTION] Bottom buttons  [SECTION] Frame
 #include "frontend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "audio/audio.h"
@@ -32,6 +34,19 @@
 int map_button_x[MAP_BUTTONS + 1], map_button_y[MAP_BUTTONS + 1];
 bool map_button_used[MAP_BUTTONS + 1];
 
+// The left mouse button's hold on the strip of pages.
+enum StripDrag {
+  STRIP_FREE,     // the mouse button is up
+  STRIP_PRESSED,  // down on the bare map, not moved far enough to drag yet
+  STRIP_DRAGGED,  // the strip follows the pointer
+  STRIP_BARRED,   // down on a button, under a popup or since before the map: drags nothing
+};
+static StripDrag strip_drag = STRIP_FREE;
+static int drag_x = 0;          // the pointer at the press, then in the drag's last frame
+static float drag_from = 0;     // map_scroll as the drag began
+static float drag_speed = 0;    // the strip's smoothed movement a frame, negative to the left
+static bool pointer_on_button = false;  // a button of the map reacted to the pointer this frame
+
 // Button ids: the three bottom buttons, the page arrows and dots, then one per level.
 enum {
   BTN_TENT = 1, BTN_MENU = 2, BTN_NEXT = 3, BTN_PAGE_RIGHT = 4, BTN_PAGE_LEFT = 5,
@@ -42,6 +57,10 @@
 constexpr int MINIGAME_EVERY = 5;      // every fifth level has the special button
 constexpr int SLIDE_IN = 100;          // a page slides in from this far to the right
 constexpr float SCROLL_EASE = 0.1f;    // share of the way to its page the strip moves a frame
+constexpr int STRIP_DRAG_START = 12;   // a press moved this far sideways becomes a drag
+constexpr int STRIP_DRAG_TURN = 160;   // a drag this long turns to the page it heads for ...
+constexpr float STRIP_FLICK = 14;      // ... and so does one let go at this speed
+constexpr float STRIP_SPEED_EASE = 0.4f;  // share of a frame's movement taken into the speed
 constexpr int CONTROLS_UP = 50;        // page controls and the lower buttons above the bottom
 constexpr int MARKER_UP = 49;          // the page marker above the bottom
 constexpr int ARROW_DX = 250;          // the page arrows either side of the centre
@@ -104,6 +123,9 @@
 static int map_slot() { return valid_slot(current_player) ? current_player : 0; }
 
 static float page_target(int page) { return -(page - 1) * (float)MAP_PAGE_WIDTH; }
+
+// Where the strip stands, in pages: 2.25 is a quarter of the way from page 2 to page 3.
+static float strip_position() { return 1 - map_scroll / (float)MAP_PAGE_WIDTH; }
 
 static int first_level_of_page(int page) { return (page - 1) * MAP_PAGE_LEVELS + 1; }
 
@@ -150,15 +172,85 @@
   map_hovered = 0;
   map_page = entry_page();
   map_scroll = page_target(map_page) + SLIDE_IN;
+  strip_drag = STRIP_BARRED;  // a mouse button still held from the screen before drags nothing
   place_level_buttons();
   if (prev_screen == SCREEN_GAME) play_music("/music/title.ogg");
   level_end_go = 0;
 }
 
+// ---------------------------------------------------------------- [SECTION] Dragging
+// A press on the bare map, where no button reacts, takes hold of the strip: moved sideways
+// it drags the pages along, and let go the strip eases on to a page.
+
+static int clamp_page(float page) { return std::clamp((int)page, 1, (int)MAP_PAGES); }
+
+// The page for a strip let go: the next one in the direction of a fast or a long drag, else
+// the nearest. The speed counts first, so a flick back returns to the page just left.
+static int page_after_drag() {
+  float moved = map_scroll - drag_from;
+  float heading = 0;
+  if (std::abs(drag_speed) >= STRIP_FLICK)
+    heading = drag_speed;
+  else if (std::abs(moved) >= STRIP_DRAG_TURN)
+    heading = moved;
+  if (heading < 0) return clamp_page(std::ceil(strip_position()));
+  if (heading > 0) return clamp_page(std::floor(strip_position()));
+  return clamp_page(std::round(strip_position()));
+}
+
+// The strip moves with the pointer, but no further past its first or last page than it
+// already is (it slides in from beyond its place).
+static void pull_strip() {
+  float before = map_scroll;
+  float lowest = std::min(before, page_target(MAP_PAGES));
+  float highest = std::max(before, page_target(1));
+  map_scroll = std::clamp(before + (float)(cursor_x - drag_x), lowest, highest);
+  drag_speed += (map_scroll - before - drag_speed) * STRIP_SPEED_EASE;
+  drag_x = cursor_x;
+  map_page = clamp_page(std::round(strip_position()));
+}
+
+// One frame of a press taken by press_strip. A popup over the map ends the drag as letting
+// go does, and the press then stays barred until the mouse button is up.
+static void drag_strip() {
+  if (!mouse_down_l || popup_fade > 0) {
+    if (strip_drag == STRIP_DRAGGED) map_page = page_after_drag();
+    strip_drag = mouse_down_l ? STRIP_BARRED : STRIP_FREE;
+    return;
+  }
+  if (strip_drag == STRIP_PRESSED && std::abs(cursor_x - drag_x) >= STRIP_DRAG_START) {
+    strip_drag = STRIP_DRAGGED;
+    drag_from = map_scroll;
+    drag_speed = 0;
+  }
+  if (strip_drag == STRIP_DRAGGED) pull_strip();
+}
+
+// Called once the frame's buttons are drawn: a new press that none of them had takes hold of
+// the strip.
+static void press_strip() {
+  if (strip_drag != STRIP_FREE || !mouse_down_l) return;
+  strip_drag = pointer_on_button || popup_fade > 0 ? STRIP_BARRED : STRIP_PRESSED;
+  drag_x = cursor_x;
+}
+
+// Button n of the map, drawn by draw_button; it notes when the pointer is on it, so that a
+// press there does not take hold of the strip.
+static int map_screen_button(int n, float x, float y, int kind, int layer,
+                             const std::u32string& label) {
+  int r = draw_button(button_id(SCREEN_MAP, n), x, y, kind, layer, label);
+  if (r != BUTTON_IDLE) pointer_on_button = true;
+  return r;
+}
+
 // ---------------------------------------------------------------- [SECTION] Pages
 
-// The strip of pages eases towards the page chosen.
-static void scroll_pages() { map_scroll -= (map_scroll - page_target(map_page)) * SCROLL_EASE; }
+// The strip of pages follows the pointer that drags it, else it eases towards the page chosen.
+static void scroll_pages() {
+  drag_strip();
+  if (strip_drag == STRIP_DRAGGED) return;
+  map_scroll -= (map_scroll - page_target(map_page)) * SCROLL_EASE;
+}
 
 // Page p's picture lies beside the others in the strip, its buttons on it; on the widest
 // screen the page shown fills it.
@@ -200,7 +292,7 @@
 static bool draw_page_arrow(int id, float x, float y, int kind, bool live) {
   float a0 = get_alpha();
   if (!live) set_alpha(a0 * ARROW_IDLE_ALPHA);
-  int r = draw_button(button_id(SCREEN_MAP, id), x, y, kind, live ? LAYER_SCREEN : LAYER_NONE, U"");
+  int r = map_screen_button(id, x, y, kind, live ? LAYER_SCREEN : LAYER_NONE, U"");
   set_alpha(a0);
   return r == BUTTON_CLICKED;
 }
@@ -213,11 +305,13 @@
   if (draw_page_arrow(BTN_PAGE_LEFT, center_x - ARROW_DX, y, BUTTON_ARROW_LEFT, map_page > 1))
     map_page--;
   for (int p = 1; p <= MAP_PAGES; p++)
-    if (draw_button(button_id(SCREEN_MAP, BTN_PAGE_DOTS + p), page_dot_x(p), y, BUTTON_PAGE_DOT,
-                    LAYER_SCREEN, U"") == BUTTON_CLICKED)
+    if (map_screen_button(BTN_PAGE_DOTS + p, page_dot_x(p), y, BUTTON_PAGE_DOT, LAYER_SCREEN,
+                          U"") == BUTTON_CLICKED)
       map_page = p;
-  // The shoulder buttons turn the pages; the focus goes to the new page's first level.
-  if (act_page && popup_fade == 0 && map_page + act_page >= 1 && map_page + act_page <= MAP_PAGES) {
+  // The shoulder buttons turn the pages, unless the pointer is dragging them; the focus goes
+  // to the new page's first level.
+  bool can_turn = popup_fade == 0 && strip_drag != STRIP_DRAGGED;
+  if (act_page && can_turn && map_page + act_page >= 1 && map_page + act_page <= MAP_PAGES) {
     map_page += act_page;
     focus_key = button_id(SCREEN_MAP, BTN_LEVELS + (map_page - 1) * MAP_PAGE_LEVELS + 1);
   }
@@ -333,7 +427,7 @@
   bool reward = n == map_reward_level;
   if (drawn) {
     int kind = n % MINIGAME_EVERY == 0 ? BUTTON_LEVEL_FIFTH : BUTTON_LEVEL;
-    int r = draw_button(button_id(SCREEN_MAP, BTN_LEVELS + n), x, y, kind, LAYER_SCREEN, U"");
+    int r = map_screen_button(BTN_LEVELS + n, x, y, kind, LAYER_SCREEN, U"");
     // A locked level reacts like any button (the click sounds) but offers nothing, and the
     // focus of the keys and pads passes it by.
     bool open = level_state[map_slot()][n] > LEVEL_LOCKED;
@@ -411,16 +505,16 @@
 // the story's ending.
 static void draw_map_buttons() {
   float left = SIDE_BUTTON_X, right = screen_w - SIDE_BUTTON_X, bottom = screen_h - CONTROLS_UP;
-  if (draw_button(button_id(SCREEN_MAP, BTN_TENT), left, screen_h - TENT_UP, BUTTON_POPUP,
-                  LAYER_SCREEN, menu_text(14, 7)) == BUTTON_CLICKED)
+  if (map_screen_button(BTN_TENT, left, screen_h - TENT_UP, BUTTON_POPUP, LAYER_SCREEN,
+                        menu_text(14, 7)) == BUTTON_CLICKED)
     leave_map(SCREEN_TENT);
-  if (draw_button(button_id(SCREEN_MAP, BTN_MENU), left, bottom, BUTTON_POPUP, LAYER_SCREEN,
-                  menu_text(14, 4)) == BUTTON_CLICKED)
+  if (map_screen_button(BTN_MENU, left, bottom, BUTTON_POPUP, LAYER_SCREEN,
+                        menu_text(14, 4)) == BUTTON_CLICKED)
     leave_map(SCREEN_MENU);
   int last = max_level[map_slot()];
   bool ending = last > MAP_LEVELS;
-  if (draw_button(button_id(SCREEN_MAP, BTN_NEXT), right, bottom, BUTTON_POPUP, LAYER_SCREEN,
-                  menu_text(14, ending ? 8 : 6)) != BUTTON_CLICKED)
+  if (map_screen_button(BTN_NEXT, right, bottom, BUTTON_POPUP, LAYER_SCREEN,
+                        menu_text(14, ending ? 8 : 6)) != BUTTON_CLICKED)
     return;
   if (ending) {
     switch_screen(SCREEN_STORY, STORY_ENDING);
@@ -460,12 +554,16 @@
   set_alpha(1);
   dev_open_levels();
   map_timer++;
-  ui_layer = popup_fade > 0 ? LAYER_POPUP : LAYER_SCREEN;
+  // The map's buttons do not react under a popup, nor while the strip is dragged past them.
+  bool buttons_rest = popup_fade > 0 || strip_drag == STRIP_DRAGGED;
+  ui_layer = buttons_rest ? LAYER_POPUP : LAYER_SCREEN;
+  pointer_on_button = false;
   draw_page_controls();
   draw_levels();
   draw_preview();
   draweff();
   draw_map_buttons();
+  press_strip();
   set_alpha(1);
   draw_popup();
 }
